When the reader module lacks one of the entry points these tests look up, the first test notes the failure but carries on and can call a null address, which ends the whole test program. The tests that load the module in `SetUp` do not check the entry points at all, and `TearDown` calls `_free_catia_model` unchecked. A missing entry point should be an ordinary test failure that names what is missing, in each of these tests. The module should still be unloaded, and the remaining tests should still run and report.

`Export` casts whatever `GetProcAddress` returns to the requested function type, so a name the module lacks becomes a null function pointer. The comment above it says this is why the first test checks every name before calling any of them. The check does not deliver that protection, because it uses `EXPECT_NE`. That macro records a failure and lets the test continue, so the calls that follow still go through the null pointer.

The fixture is weaker still. `SetUp` asserts only that `module_` is not null, and it says nothing about the entry points. `TearDown` then looks up `_free_catia_model` and calls the result in the same expression. In GoogleTest, `TearDown` runs even after a fatal failure in `SetUp`, so a check in `SetUp` alone would not be enough: if `_free_catia_model` is the missing name, the cleanup itself would crash.

Take a module that lacks only `_girfil`. Under the present lines, the loop in the first test records one failure with the text `_girfil`, the `gimnum_scan` check runs, and the test goes on to build its model. Once it reaches the `_girfil` call it jumps to address zero, and the process dies before any later test reports. Under the new lines, `MissingExports` returns `"_girfil"`, the module is unloaded, and `ASSERT_EQ` against the empty string stops the test with that name in the message. For a module that lacks `_free_catia_model`, the present `TearDown` calls null. The new one finds `free_model` null, skips the call and still reaches `FreeLibrary`.

I want one list of names that both the first test and the fixture use, because two copies would drift apart when an entry point is added. The eight names in the loop therefore move to `kExportNames`, and `MissingExports` joins the absent ones with a comma and a blank. Returning a string rather than a boolean keeps what the loop does well today: it reports every missing name in one run instead of stopping at the first. Simply changing `EXPECT_NE` to `ASSERT_NE` inside the loop would be shorter, but it would lose that and leave the fixture uncovered.

Another option is a check inside `Export` that fails when the address is null. `Export` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it could not stop the caller there. Checking once, straight after loading, is simpler and puts the failure where the cause is.

The early exit from the first test needs some care. That test has no `TearDown`, so a bare fatal assertion would leave the module loaded. `LoadLibraryA` probably counts references as the system loader does, in which case the next `SetUp` would get the same instance back and not the fresh module that the fixture comment promises. So I call `FreeLibrary` before the assertion when something is missing. No model has been loaded at that point, so there is no model state to free first. I also place the `gimnum_scan` check ahead of the new assertion, so that a module with both faults still reports both.

In the fixture, the second assertion in `SetUp` leaves `module_` set, which is what I want: `TearDown` passes its null test and unloads the module. The comment on the class has to say this, because it currently ties a failed `SetUp` to a null `module_`. One consequence is that a fixture test stops on any missing name, even one it does not use itself. I accept that, since a module without its full set of entry points is broken for callers anyway, and the failure message states the real cause.

With a complete module, `MissingExports` returns an empty string, both assertions pass, and `TearDown` calls `_free_catia_model` as it does now. The existing loop already expects all eight names to be present, so the new assertions demand nothing further of the module. The failure path could only be exercised with a deliberately incomplete module, and I do not think building one is worthwhile for a helper this small.

@@ -32,8 +32,23 @@
 using GisfilFn = void (*)(const int*, const int*, int*, int*, int*);
 using FreeFn = void (*)();
 
+// The entry points that the module must export.
+constexpr const char* kExportNames[] = {"_gimnum",  "_wgimnum", "_gimnam", "_gimrea",
+                                        "_wgimrea", "_girfil",  "_gisfil", "_free_catia_model"};
+
+// The names of kExportNames that the module lacks, separated by commas; empty when it has them all.
+std::string MissingExports(HMODULE module) {
+  std::string missing;
+  for (const char* name : kExportNames) {
+    if (GetProcAddress(module, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Casts the looked-up address to the given function type. A name the module lacks gives a null
-// pointer, which is why the first test checks every name before calling any of them.
+// pointer, which is why every test stops on a non-empty MissingExports before calling any of them.
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
@@ -42,11 +57,12 @@
 TEST(ReaderExports, ScanLoadAndInterrogateThroughTheModule) {
   const HMODULE module = LoadLibraryA((testing::BinDir() + "/Brenvik.so").c_str());
   ASSERT_NE(module, nullptr) << LastLibraryError();
-  for (const char* name : {"_gimnum", "_wgimnum", "_gimnam", "_gimrea", "_wgimrea", "_girfil", "_gisfil",
-                           "_free_catia_model"})
-    EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
   // The scan is reachable only through its exported wrapper, not under its internal name.
   EXPECT_EQ(GetProcAddress(module, "gimnum_scan"), nullptr);
+  const std::string missing_exports = MissingExports(module);
+  // The assertion below leaves the test, so the module is unloaded first; no model is loaded yet.
+  if (!missing_exports.empty()) FreeLibrary(module);
+  ASSERT_EQ(missing_exports, "");
 
   ModelWriter w;
   // A NURBS curve named "CURVE" and a set give _girfil and _gisfil something to find.
@@ -92,17 +108,20 @@
   FreeLibrary(module);
 }
 
-// Loads a fresh module for each test. TearDown frees model state, then unloads. It returns early
-// when SetUp's ASSERT failed and left module_ null.
+// Loads a fresh module for each test and stops the test when an entry point is missing. TearDown
+// frees model state, then unloads. It returns early when the load failed and left module_ null; it
+// also runs after SetUp found an entry point missing, so _free_catia_model itself may be absent.
 class ReaderExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = LoadLibraryA((testing::BinDir() + "/Brenvik.so").c_str());
     ASSERT_NE(module_, nullptr) << LastLibraryError();
+    ASSERT_EQ(MissingExports(module_), "");
   }
   void TearDown() override {
     if (!module_) return;
-    Export<FreeFn>(module_, "_free_catia_model")();
+    const FreeFn free_model = Export<FreeFn>(module_, "_free_catia_model");
+    if (free_model) free_model();
     FreeLibrary(module_);
   }
   template <class Fn>
